The ShellExecuteA tests leave part of its documented behaviour unchecked. A relative name is tried only where the file exists in the given folder. The fallback to the current folder is not tested, and neither is a relative name that leads to a missing file or folder. The noted requests are barely compared with what was passed in: the parameters, the result, and the name and folder of a refused request go unchecked. Please cover these cases, so that a mistake in path resolution or in what gets recorded fails a test. ShellExecuteA itself should not change.

The header of ShellExecuteA promises two bases for a relative file name: the `directory` argument, or the current folder when there is no such argument. The opening comment of these tests mentions only the given folder, and the checks match that comment. In the success test, the relative request ends up as `shell.calls()[2]`, and its noted `directory` is `folder.path()`. An implementation that handled a null `directory` wrongly for relative names would therefore still pass. The failing requests have the opposite gap, because all of them pass a null `directory`. No refusal depends on resolving a name against a given folder.

The second weakness is in what is checked about the notes. A `ShellCall` carries the arguments as received, the `target` and the `result`. The comment in the failure test says that a refused request is noted "with the name it was given", but the loop below it checks only that `target` is empty. The name appears there just as text for a failure message. If the recorder noted an empty `file` for every refusal, the loop would still pass and the comment would be wrong. No check reads `result` from a note either, so a note could disagree with the value that the caller receives.

I handle the current folder in a test of its own, because it needs setup that the other cases do not. The current folder belongs to the whole process, so changing it in the middle of the existing success test would make the surrounding calls harder to follow. The new test creates `Help.chm` in a temporary folder, makes that folder current, sends one request for `Help.chm` and one for `Index.chm`, and then restores the previous folder. Both return values are kept in variables, and the checks on them come after the restoration. A failed check on a result therefore cannot leave later tests in a folder that is about to be deleted.

Comparing the target in that test needs some care. The success test can compare with `QUrl::fromLocalFile(help.fileName())` because the path it passes in is the path it expects back. The current folder is different: if the temporary location goes through a symbolic link, the system may report the resolved path. I therefore compare `canonicalFilePath()` on both sides, which requires `QFileInfo`, and I check separately that the target is a local-file URL. This stays strict. Once the old folder is restored, a target that was still relative would no longer lead to the temporary file, so the comparison would fail.

For refusals with a given folder, extending the `Case` table is simpler than writing another test, since the loop already compares each answer with a code. `Case` gets a `directory` member that defaults to `nullptr`, so the present rows keep their meaning and need no rewriting. The call in the loop passes `c.directory` where it now passes a fixed null. Two new rows use the temporary folder as the base, one with a missing file and one with a missing subfolder.

Two inputs show the difference. `Help.chm` with the empty temporary folder as `directory` should give `SE_ERR_FNF`, which is 2, and `gone/Help.chm` with the same folder should give `SE_ERR_PNF`, which is 3. Today both codes are reached only through absolute paths built with `folder.filePath` or, for `SE_ERR_FNF`, an empty or null name, so neither relative form is tried. With the new rows, both are sent and compared with those codes, and their notes must carry the folder that was passed.

The final loop of the failure test has to walk the table and the notes together, because each note must be compared with its own row. An index does this, and the existing `ASSERT_EQ` on the sizes already makes the indexing safe. For each row I keep the check for an empty target and add `file`, `directory` and `result`. The row with a null name needs no special handling: `QString::fromLocal8Bit` turns a null pointer into a null string, and `QString` treats null and empty strings as equal.

Parameters fit best in the success test. The header says that they only matter to programs and are not used, so a request for the help file with `index.htm` as its parameters should open the same file URL and still note `index.htm`. That makes four requests, so the size check rises from 3 to 4. A short loop also requires every noted `result` there to be above 32. I do not compare with `ShellExecuteOpened`, because these tests treat any value above 32 as success.

I leave one expectation out on purpose. I do not check how a mixed-case verb is spelled in the note, because that probably follows the input but is not what this work is about. The opening comment does need to change, since it should name the current folder as the second base. All the new expectations come from the header's description, so they should hold for ShellExecuteA as it is now.

@@ -1,8 +1,9 @@
 /*
  * Tests ShellExecuteA against a recorder that notes each request instead of opening anything. Web
  * addresses are passed on as URLs. Existing files are passed on as local-file URLs, with a
- * relative name resolved against the given folder. Results above 32 are successes. Failures give
- * SE_ERR_ codes, and such requests are still noted, with an empty target.
+ * relative name resolved against the given folder, or the current folder when none is given.
+ * Results above 32 are successes. Failures give SE_ERR_ codes, and such requests are still noted,
+ * with an empty target.
  */
 #include "system/shell/shell_execute.h"
 #include "system/shell/shell_testing.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,7 +37,10 @@
     EXPECT_GT(ShellExecuteA(0, nullptr, "Help.chm", "", folderPath.constData(), SW_SHOW), 32)
         << "a relative name is found in the given folder";
 
-    ASSERT_EQ(shell.calls().size(), 3u);
+    // Parameters only matter to programs: they are noted but do not change what is opened.
+    EXPECT_GT(ShellExecuteA(0, "open", helpPath.constData(), "index.htm", nullptr, SW_SHOWNORMAL), 32);
+
+    ASSERT_EQ(shell.calls().size(), 4u);
     const auto& web = shell.calls()[0];
     EXPECT_EQ(web.owner, 3);
     EXPECT_EQ(web.verb, "open");
@@ -45,6 +50,34 @@
     EXPECT_EQ(shell.calls()[1].target, QUrl::fromLocalFile(help.fileName()));
     EXPECT_EQ(shell.calls()[2].target, QUrl::fromLocalFile(help.fileName()));
     EXPECT_EQ(shell.calls()[2].directory, folder.path());
+    EXPECT_EQ(shell.calls()[3].target, QUrl::fromLocalFile(help.fileName()));
+    EXPECT_EQ(shell.calls()[3].parameters, "index.htm");
+    for (const auto& call : shell.calls()) EXPECT_GT(call.result, 32) << call.file.toStdString();
+}
+
+TEST(ShellExecute, RelativeNamesWithoutAFolderStartFromTheCurrentOne) {
+    sys::testing::ShellRecorder shell;
+    QTemporaryDir folder;
+    QFile help(folder.filePath("Help.chm"));
+    ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+    help.close();
+
+    // The current folder belongs to the whole process, so it is put back before the results are
+    // checked.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    const int32_t found = ShellExecuteA(0, "open", "Help.chm", nullptr, nullptr, SW_SHOW);
+    const int32_t missing = ShellExecuteA(0, "open", "Index.chm", nullptr, nullptr, SW_SHOW);
+    ASSERT_TRUE(QDir::setCurrent(previous));
+
+    EXPECT_GT(found, 32);
+    EXPECT_EQ(missing, SE_ERR_FNF);
+    ASSERT_EQ(shell.calls().size(), 2u);
+    // The current folder may be reported with its links resolved, so canonical paths are compared.
+    const QUrl target = shell.calls()[0].target;
+    EXPECT_TRUE(target.isLocalFile());
+    EXPECT_EQ(QFileInfo(target.toLocalFile()).canonicalFilePath(), QFileInfo(help.fileName()).canonicalFilePath());
+    EXPECT_TRUE(shell.calls()[1].target.isEmpty());
 }
 
 TEST(ShellExecute, FailuresAnswerWithThePlatformsCodes) {
@@ -52,17 +85,21 @@
     QTemporaryDir folder;
     const QByteArray missingFile = folder.filePath("Help.chm").toLocal8Bit();
     const QByteArray missingFolder = folder.filePath("gone/Help.chm").toLocal8Bit();
+    const QByteArray folderPath = folder.path().toLocal8Bit();
     struct Case {
         const char* verb;
         const char* file;
         int32_t result;
+        const char* directory = nullptr;
     };
-    // A missing file gives FNF and a missing folder gives PNF. An empty or null name counts as a
-    // missing file. Any verb but open, and any scheme other than http or https with a host, gives
-    // NOASSOC.
+    // A missing file gives FNF and a missing folder gives PNF, also for a name relative to the
+    // given folder. An empty or null name counts as a missing file. Any verb but open, and any
+    // scheme other than http or https with a host, gives NOASSOC.
     const Case cases[] = {
         {"open", missingFile.constData(), SE_ERR_FNF},
         {"open", missingFolder.constData(), SE_ERR_PNF},
+        {"open", "Help.chm", SE_ERR_FNF, folderPath.constData()},
+        {"open", "gone/Help.chm", SE_ERR_PNF, folderPath.constData()},
         {"open", "", SE_ERR_FNF},
         {"open", nullptr, SE_ERR_FNF},
         {"print", "http://forum.example/", SE_ERR_NOASSOC},
@@ -71,12 +108,20 @@
         {"open", "http://", SE_ERR_NOASSOC},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ShellExecuteA(0, c.verb, c.file, nullptr, nullptr, SW_SHOW), c.result)
+        EXPECT_EQ(ShellExecuteA(0, c.verb, c.file, nullptr, c.directory, SW_SHOW), c.result)
             << (c.verb ? c.verb : "") << " " << (c.file ? c.file : "(null)");
     }
     ASSERT_EQ(shell.calls().size(), std::size(cases));
-    // Each refused request is still noted, with the name it was given, but with no target.
-    for (const auto& call : shell.calls()) EXPECT_TRUE(call.target.isEmpty()) << call.file.toStdString();
+    // Each refused request is still noted, with the name and folder it was given and the code it
+    // was answered with, but with no target.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const auto& call = shell.calls()[i];
+        EXPECT_TRUE(call.target.isEmpty()) << call.file.toStdString();
+        EXPECT_EQ(call.file, QString::fromLocal8Bit(c.file));
+        EXPECT_EQ(call.directory, QString::fromLocal8Bit(c.directory)) << call.file.toStdString();
+        EXPECT_EQ(call.result, c.result) << call.file.toStdString();
+    }
 }
 
 }  // namespace
